The accessible text interface of a line field treats each UTF-16 unit as a character. With an emoji, or a letter followed by a combining accent, a screen reader can therefore put the caret in the middle of a character, select half of it, delete half of it and leave broken text, or get a box for only a part of it. When an offset falls inside such a character, caret moves, selections, scrolling, character boxes and edits should work with the whole character. Moving the caret forward one unit at a time must still get past it. Text made of single-unit characters should behave as it does now.

The offsets in this interface count UTF-16 units, because they index a `QString`. For most text one unit is one character, so the difference never shows. An emoji outside the basic plane takes two units, a surrogate pair, and a letter with a combining accent takes at least two. An offset can then point into the middle of something the user sees as one character, and the present code passes such an offset straight on.

Take a field that holds "a", a two-unit emoji and "b". The text has four units, the emoji fills units 1 and 2, and offset 2 lies inside it. Calling `setCursorPosition(2)` today hands 2 directly to the `QLineEdit`, which asks for a caret between the two halves of the emoji. Anything typed there would separate the halves.

Editing does more harm, because it changes the content. `replaceText(1, 2, QString())` passes the range check, since 1 is not negative, 2 is not below 1 and 2 is not above the size of 4. The call then replaces one unit, so the field is set to "a", a lone low surrogate and "b". With the whole character as the unit of work, the same call replaces units 1 to 3 and sets "ab". Replacing 1 to 2 with "X" gives "aXb" instead of "aX", half an emoji and "b".

Selection has the same weakness. `setSelection(0, 1, 2)` currently selects from 1 with a length of 1, which is half the emoji. The start should move back to the start of its character and the end should move forward to the end of its character, so the result is a selection from 1 with a length of 2. A range whose ends already lie between characters stays exactly the same.

Character boxes fail in a quieter way. `characterRect` measures `text.at(offset)`, which for offset 1 is a lone high surrogate and for offset 2 a lone low one, and neither has the width of the emoji. Suppose the text starts at x 10, "a" is 10 pixels wide and the emoji is 20. Both offsets should then give a box at x 20 that is 20 wide. Today the widths come from the unpaired halves, and the position for offset 2 also depends on the measured width of "a" plus half an emoji.

To find the character boundaries I use `QTextBoundaryFinder` in its grapheme mode. Checking `isLowSurrogate` by hand would repair the simple emoji but not combining accents, nor emoji built from several code points. The finder covers these and comes with Qt, which this code already depends on. Two small helpers, `characterStart` and `characterEnd`, return the near and far edges of the character that an offset falls inside, or the offset itself when it is already on a boundary.

Both helpers return offsets at or beyond either end of the text unchanged. An offset of 0 or of the text's size is always a boundary, and values outside that range already have an outcome that I do not want to alter. `replaceText` ignores a bad range, and `setSelection` leaves bad values to the field. If the helpers clamped such values, a wrong call would quietly turn into a valid one.

Ranges need a little more care, so one shared helper, `widenToCharacters`, serves both selection and replacement. An empty range has to stay empty. If an insertion at offset 2 were widened to 1 to 3, it would delete the emoji it was meant to sit beside. For an empty range both ends move to the start of the character, so inserting "X" at 2 gives "a", "X", the emoji and "b".

A reversed range matters only for selection, because `replaceText` rejects one before any widening takes place. `setSelection` accepts an end below its start today and passes a negative length, which `QLineEdit` takes as a selection running backwards. I keep that direction by moving the larger offset forward and the smaller one back. Start 2 and end 1 become start 3 and end 1, a length of -2, and the caret still ends up on the left side.

The caret needs a rule of its own. If every offset inside a character moved back to its start, a reader that advances by setting the caret to its position plus one would get stuck: from 1 it asks for 2, and it would be put back at 1. So the direction of the move decides. A position beyond the current caret goes to the end of the character, and any other goes to its start. From 1, asking for 2 gives 3, and from 4 it gives 1.

`scrollToSubstring` also moves the caret, but there the start of the substring is what should come into view, not a step in some direction. It therefore always uses the start of the character. Scrolling to offset 2 in the example puts the caret at 1, just before the emoji.

I leave reading a range of text alone. Its offsets are the reader's own arithmetic, and widening them would make a reader that fetches one unit after another receive the same emoji twice. The count of characters also stays in units, because the offsets are measured against it. What changes is the placing of the caret, selections, boxes and edits, where half a character is never useful.

One consequence is worth accepting openly. With a decomposed "é", replacing only the accent's unit now replaces the letter as well, because the two form one character. That fits what the user sees and what the box covers. For text in which each unit is a character of its own, both helpers return their input, so carets, selections and edits get the same numbers as before. The box is then measured from a string with that one character in it instead of from a `QChar`, and I expect the same width.

A test should use the four-unit example and check that `characterRect(1)` and `characterRect(2)` are equal, that a selection from 1 to 2 reports 1 and 3, and that replacing 1 to 2 with nothing leaves "ab". It should move the caret to 2 from both sides, and insert at 2 to confirm that the emoji survives. A letter with a combining accent deserves the same checks, since a surrogate-only solution would miss it. Plain "abc" with 1 to 2 replaced by "XY" must still give "aXYc".

@@ -4,13 +4,60 @@
  * always match what the field holds. interface_cast hands out the two interfaces, and state
  * mirrors the field's read-only flag. Selections are reported as at most one, at index 0.
  * Character boxes are derived from the caret rectangle, and every edit passes through replaceText,
- * which rebuilds the whole text and sets it again.
+ * which rebuilds the whole text and sets it again. Offsets count UTF-16 units, as Qt's do. Where
+ * one falls inside a character made of several units, the caret, selections, boxes and edits keep
+ * to the whole character.
  */
 #include "line_field_accessible.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 namespace kojiban {
+
+namespace {
+
+// One character on screen can take several UTF-16 units: an emoji takes two or more, and so does a
+// letter with a combining accent. With a two-unit emoji between "a" and "b", offset 2 is inside
+// the emoji, whose start is 1 and whose end is 3.
+
+// The start of the character that offset falls inside. An offset between two characters comes back
+// as it is, and so does one at or beyond either end of the text, so that a bad offset stays bad.
+int characterStart(const QString &text, int offset) {
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+}
+
+// The same towards the end of the character.
+int characterEnd(const QString &text, int offset) {
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toNextBoundary());
+}
+
+// Moves both ends of a range outwards until it holds whole characters only. A reversed range stays
+// reversed.
+void widenToCharacters(const QString &text, int *startOffset, int *endOffset) {
+    // An empty range stays empty, or inserting inside a character would replace that character.
+    if (*startOffset == *endOffset) {
+        *startOffset = *endOffset = characterStart(text, *startOffset);
+        return;
+    }
+    if (*startOffset < *endOffset) {
+        *startOffset = characterStart(text, *startOffset);
+        *endOffset = characterEnd(text, *endOffset);
+    } else {
+        *startOffset = characterEnd(text, *startOffset);
+        *endOffset = characterStart(text, *endOffset);
+    }
+}
+
+} // namespace
 
 LineFieldAccessible::LineFieldAccessible(QLineEdit *field)
     : QAccessibleWidget(field, QAccessible::EditableText) {}
@@ -76,10 +123,12 @@
 }
 
 // QLineEdit takes a start and a length, so the end is turned into a count: start 2 and end 5
-// select three characters.
+// select three units. A character that the range covers in part is selected whole.
 void LineFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0)
-        field()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    widenToCharacters(field()->text(), &startOffset, &endOffset);
+    field()->setSelection(startOffset, endOffset - startOffset);
 }
 
 int LineFieldAccessible::cursorPosition() const {
@@ -87,7 +136,12 @@
 }
 
 void LineFieldAccessible::setCursorPosition(int position) {
-    field()->setCursorPosition(position);
+    const QString text = field()->text();
+    // A position inside a character goes to the side that lies in the direction of the move. Always
+    // going to the start would hold back a reader that steps forward one unit at a time.
+    const bool forward = position > field()->cursorPosition();
+    field()->setCursorPosition(forward ? characterEnd(text, position)
+                                       : characterStart(text, position));
 }
 
 // A negative start or a reversed range gives an empty string; mid stops at the text's end, so for
@@ -113,8 +167,12 @@
     // Example: a caret at x 50, after three characters 30 pixels wide, puts the text's start at
     // 20; offset 1, after a 10-pixel first character, then begins at x 30.
     const int origin = caret.x() - metrics.horizontalAdvance(text.left(line->cursorPosition()));
-    const QRect local(origin + metrics.horizontalAdvance(text.left(offset)), caret.y(),
-                      metrics.horizontalAdvance(text.at(offset)), caret.height());
+    // Each unit of a character gets the box of the whole character; half of a surrogate pair has
+    // no width of its own that would mean anything.
+    const int start = characterStart(text, offset);
+    const int end = characterEnd(text, offset + 1);
+    const QRect local(origin + metrics.horizontalAdvance(text.left(start)), caret.y(),
+                      metrics.horizontalAdvance(text.mid(start, end - start)), caret.height());
     // Screen readers work in screen coordinates, so the box is mapped to global; offsetAtPoint
     // maps the other way.
     return QRect(line->mapToGlobal(local.topLeft()), local.size());
@@ -126,7 +184,8 @@
 
 void LineFieldAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
     // Only the start is used: the caret moves there and the field shows the text around its caret.
-    field()->setCursorPosition(startIndex);
+    // A start inside a character goes back to where that character begins, wherever the caret was.
+    field()->setCursorPosition(characterStart(field()->text(), startIndex));
 }
 
 QString LineFieldAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
@@ -157,6 +216,9 @@
     // A bad range is ignored without a word. With "abc", replacing 1 to 2 with "XY" sets "aXYc".
     if (startOffset < 0 || endOffset < startOffset || endOffset > whole.size())
         return;
+    // Widened only after the check, so no half of a character is left behind. An insertion inside a
+    // character goes in front of it.
+    widenToCharacters(whole, &startOffset, &endOffset);
     field()->setText(whole.replace(startOffset, endOffset - startOffset, text));
 }
 
